The HUD press tests all run on a 1280x720 screen, where a layout unit and a screen pixel are probably the same length. A hit test that mixes up the two would therefore still pass, although players use larger screens and can resize the window during play. Run the existing cases at 1280x720, 1920x1080 and 2560x1440, with the same expectations at the same places of the view. Also check that when the screen doubles in size under a running HUD, the pause button and the accelerator move with it and still take presses, and the road stays free. Other tests must find the usual screen size afterwards.

Each of the three cases starts with `cs::Canvas::SetScreenSize({1280, 720})` and then loads the HUD. The road and countdown checks press at literal pixel positions: (640, 150), (640, 360) and (640, 400). These positions are right for that one screen and mean nothing on another, so the suite cannot say anything about other resolutions as it stands.

This matters because of how the canvas works. `Canvas` keeps layout in reference pixels and converts to screen pixels through `scaleFactor()`, and its default reference resolution is 1280x720. The HUD probably keeps that reference, so its scale in these tests is 1 and `canvasRect()` and `screenRect()` give the same numbers. A hit test that compared a screen point with a canvas rectangle would pass every case here and fail on a full HD monitor, which is exactly the mistake this file should catch.

I want the same cases to run on several screens, not a second set of copies. A value-parameterised fixture does that: `HudPointerTest` takes a float multiplier, `SetUp` sets the screen to 1280x720 times that multiplier, and a small helper, `At`, turns a point of the 1280x720 view into a point of the current screen. The cases keep their bodies and expectations, and only the literal points go through `At`. A loop over sizes inside each test would be the alternative, but it would need several scene loads in one engine, and state left by one pass could hide a failure in the next.

The multipliers are 1, 1.5 and 2, which give 1280x720, 1920x1080 and 2560x1440. I deliberately keep the 16:9 shape. Both the blended width and height fit and the `Expand` mode of `Canvas` scale uniformly when the two dimensions grow by the same factor, so the canvas extent stays the same and every element keeps its relative place. On a portrait or 21:9 screen the canvas extent can change, and then (640, 150) need not be the road below the car any more. Expectations for those shapes would need knowledge of the layout that I would only be guessing at.

Take the road check as an example. Today it presses (640, 150) on a 1280x720 screen and nothing else. With multiplier 1 it still presses exactly that point, so the existing coverage is kept. With multiplier 1.5 the screen is 1920x1080 and `At({640, 150})` is (960, 225). With multiplier 2 the press lands at (1280, 300) on 2560x1440. All three are the same spot of the view, so `IsPointerOverUI` has to answer false in each run.

The checks that press the centre of a `screenRect()` need no conversion, because that rectangle is already in screen pixels. They become stronger at the larger sizes all the same, since the layout's conversion to the screen and the hit test's handling of the point must agree at a scale other than 1. The fill timer case uses only such a centre, so it changes just in how it is declared and in where its screen size comes from.

A resize while the HUD is up is a separate situation, because in the parameterised runs the size is fixed before the scene is built. A cached rectangle or scale would go unnoticed there. The new case loads the HUD at the run's size, reads the centre of `PauseButton` and of `AcceleratorButton`, doubles the screen and reads the centre again. If the accelerator's centre were at (1100, 100) before, it should be at (2200, 200) afterwards, and a press there should still hit the interface. I allow half a pixel of tolerance for float rounding, and I put the original size back at the start of each pass of the loop so that the second control is measured from the same state as the first.

After the loop the screen is still doubled, so the same case can also press the road at `At({640, 150}) * 2.0f` and expect nothing there. Without that check, an element that wrongly covered the whole enlarged screen would satisfy every positive check. No frame is stepped between the resize and the presses: `Canvas` holds no scale computed from the screen size among its fields, and its screen size is a static value, so the new size should count at once.

That static value is also the one trap in this approach. The screen size is process-wide, and so far these tests always left it at 1280x720, which is also what headless runs keep. Once a run can use 2560x1440, another test in the same process could inherit it. `TearDown` therefore sets 1280x720 again, and it also runs when an `ASSERT_NE` leaves the test body early.

Two details follow from the fixture being parameterised. All cases must be declared with `TEST_P`, since `SetUp` reads `GetParam()`, and each case is then reported once per multiplier under the `Screens/` prefix, so a filter that spells out an old full test name has to be adapted. Inside `curbside`, the name `testing` means the project's own namespace, so the GoogleTest names have to be written as `::testing::WithParamInterface` and `::testing::Values`.

@@ -12,10 +12,24 @@
 namespace curbside {
 namespace {
 
-class HudPointerTest : public testing::EngineFixture {};
+// Every case runs on several screens of one shape, their sizes multiples of
+// 1280x720: a press at the same place of the view reaches the same thing.
+class HudPointerTest : public testing::EngineFixture, public ::testing::WithParamInterface<float> {
+ protected:
+  // The screen that the points in the cases are given for.
+  static inline const glm::vec2 kLayout{1280.0f, 720.0f};
 
-TEST_F(HudPointerTest, APressOnTheRoadIsNotTakenByTheInvisibleControlsGroup) {
-  cs::Canvas::SetScreenSize({1280, 720});
+  void SetUp() override { cs::Canvas::SetScreenSize(kLayout * GetParam()); }
+  // The screen size is process-wide: later tests get the usual one back.
+  void TearDown() override { cs::Canvas::SetScreenSize(kLayout); }
+
+  // A point of the 1280x720 view on this run's screen.
+  glm::vec2 At(glm::vec2 layoutPoint) const { return layoutPoint * GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, HudPointerTest, ::testing::Values(1.0f, 1.5f, 2.0f));
+
+TEST_P(HudPointerTest, APressOnTheRoadIsNotTakenByTheInvisibleControlsGroup) {
   engine.sceneManager().Register("Hud", 0, [](cs::Scene& s) { HudBuilder::Build(s); });
   engine.sceneManager().LoadScene("Hud");
   StepFrames(2);
@@ -23,7 +37,7 @@
   auto* ui = engine.FindObjectOfType<UIManager>();
   ASSERT_NE(ui, nullptr);
   ui->BtnsPanel->SetActive(true);  // as after the countdown
-  EXPECT_FALSE(events.IsPointerOverUI({640, 150})) << "the road below the car";
+  EXPECT_FALSE(events.IsPointerOverUI(At({640, 150}))) << "the road below the car";
   cs::GameObject* pause = engine.Find("PauseButton");
   ASSERT_NE(pause, nullptr);
   const glm::vec2 onPause = pause->GetComponent<cs::RectTransform>()->screenRect().center();
@@ -33,8 +47,7 @@
 // The middle of the view holds the countdown's label, empty once the game
 // runs, and the message lines: none of them takes a press meant for the
 // road, whatever they show. The panels behind real controls still do.
-TEST_F(HudPointerTest, APressInTheMiddleOfTheViewReachesTheRoad) {
-  cs::Canvas::SetScreenSize({1280, 720});
+TEST_P(HudPointerTest, APressInTheMiddleOfTheViewReachesTheRoad) {
   engine.sceneManager().Register("Hud", 0, [](cs::Scene& s) { HudBuilder::Build(s); });
   engine.sceneManager().LoadScene("Hud");
   StepFrames(2);
@@ -43,9 +56,9 @@
   ASSERT_NE(ui, nullptr);
   ui->BtnsPanel->SetActive(true);
   ui->StartTimer->text = "";
-  EXPECT_FALSE(events.IsPointerOverUI({640, 360})) << "the empty countdown label";
+  EXPECT_FALSE(events.IsPointerOverUI(At({640, 360}))) << "the empty countdown label";
   ui->StartTimer->text = "GO";
-  EXPECT_FALSE(events.IsPointerOverUI({640, 400})) << "the countdown label is decoration";
+  EXPECT_FALSE(events.IsPointerOverUI(At({640, 400}))) << "the countdown label is decoration";
   ui->motivationParent->SetActive(true);
   ui->motivationMessageText->text = "Great Driving!";
   const glm::vec2 onMotivation =
@@ -60,8 +73,7 @@
 // The bay's fill timer stays up, full and green, once the car has parked:
 // the level-clear panel that follows, the failed panel and the pause menu
 // are drawn over it, not under it.
-TEST_F(HudPointerTest, ThePanelsCoverTheBaysFillTimer) {
-  cs::Canvas::SetScreenSize({1280, 720});
+TEST_P(HudPointerTest, ThePanelsCoverTheBaysFillTimer) {
   cs::Image* timer = nullptr;
   engine.sceneManager().Register(
       "Hud", 0, [&timer](cs::Scene& s) { timer = HudBuilder::Build(s).parkingTimer; });
@@ -89,5 +101,31 @@
   }
 }
 
+// The window can change size while the game runs: the controls move with it
+// and take a press where they are now, and the road stays free.
+TEST_P(HudPointerTest, AResizeCarriesTheControlsAlong) {
+  engine.sceneManager().Register("Hud", 0, [](cs::Scene& s) { HudBuilder::Build(s); });
+  engine.sceneManager().LoadScene("Hud");
+  StepFrames(2);
+  auto& events = cs::EventSystem::Ensure(engine);
+  auto* ui = engine.FindObjectOfType<UIManager>();
+  ASSERT_NE(ui, nullptr);
+  ui->BtnsPanel->SetActive(true);
+  for (const char* name : {"PauseButton", "AcceleratorButton"}) {
+    SCOPED_TRACE(name);
+    cs::GameObject* control = engine.Find(name);
+    ASSERT_NE(control, nullptr);
+    const auto* rect = control->GetComponent<cs::RectTransform>();
+    cs::Canvas::SetScreenSize(kLayout * GetParam());
+    const glm::vec2 before = rect->screenRect().center();
+    cs::Canvas::SetScreenSize(kLayout * GetParam() * 2.0f);
+    const glm::vec2 after = rect->screenRect().center();
+    EXPECT_NEAR(after.x, before.x * 2.0f, 0.5f);
+    EXPECT_NEAR(after.y, before.y * 2.0f, 0.5f);
+    EXPECT_TRUE(events.IsPointerOverUI(after));
+  }
+  EXPECT_FALSE(events.IsPointerOverUI(At({640, 150}) * 2.0f)) << "the road below the car";
+}
+
 }  // namespace
 }  // namespace curbside
